Every TempDir deletes its folder when the object is destroyed, so after a failed test the files that would explain the failure are gone. Please let developers keep these folders by setting VEXCLK_TEST_KEEP_TEMP. With "always", no TempDir deletes its folder. With "failed", a folder stays if its test has already failed when the object is destroyed, and the program's private settings store stays if any test failed. Kept folders should be reported on stderr, and folder names should show the test while either value is set. Unset, empty or "never" keeps today's behaviour; any other value should do the same after a warning.

The destructor of `TempDir` calls `remove_all` on `m_path` unconditionally. A test that fails on the content of a file it has just written therefore leaves only its assertion message. To look at the file, a developer has to comment out the removal, rebuild and run the test again. A switch that is read at run time avoids the rebuild.

The second difficulty is the folder's name. The constructor builds the pattern `vexclk-test-XXXXXX`, and `mkdtemp` fills in six characters, so a name such as `vexclk-test-ab12cd` says nothing about its owner. If several folders survive a run, nobody can match them to tests. Keeping folders is therefore only half useful unless the name carries the test as well.

I use an environment variable because `TempDir` has no constructor arguments and tests create it directly. A parameter would mean editing every test that somebody wants to investigate, and it would also mean changing the class declaration. This file already steers the program through environment variables such as `VEXCLK_REGISTRY`, so `VEXCLK_TEST_KEEP_TEMP` fits in. It also works where gtest's own `main` parses the command line and a new flag would have no natural place.

Two values that keep folders are worth having. The value `failed` is the one for daily use, because passing tests still clean up after themselves. The value `always` covers what `failed` cannot decide: a `TempDir` that is destroyed early, before a later assertion in the same test fails, has to choose while the test is still passing. Under `failed` that folder is removed, and under `always` it stays.

For the `failed` decision I ask gtest at the moment of destruction. While a test is current, `testing::Test::HasFailure()` answers for that test, including failures that do not abort it. When no test is current, as with an object that belongs to a whole suite or to the program, that call would not cover the tests that have already finished. In that case I use `UnitTest::Failed()`, which covers the whole program so far.

An exception that escapes a test needs separate treatment. The local `TempDir` is destroyed while the stack unwinds, and gtest records the failure only when it catches the exception further out. `HasFailure()` is thus still false at that point, and the folder would be lost in just the case where a developer has least to go on. I check `std::uncaught_exceptions() > 0` first and keep the folder. The cost is that a test that expects an exception may leave a folder behind if a `TempDir` unwinds with it, which I accept for a debugging option.

The object `g_private_store` also holds a `TempDir`, and it is destroyed during static destruction. Its destructor must not ask gtest anything after the `UnitTest` singleton has gone. That singleton is a function-local static in gtest, so it is destroyed in reverse order of construction. Under either keeping policy the constructor calls `UnitTest::GetInstance()` to build the label, so the singleton is complete before the store object is, and it is destroyed after it. I state this in a comment beside the store, because somebody who moves the label code could break the order without noticing.

The policy is read once, into a function-local static. The store is built during static initialisation and other objects may be too, so a namespace-scope variable could be read before it is set, whereas a function-local static cannot. Reading once also means that a test that changes the environment cannot give the constructor and the destructor different policies. An enum value has no destructor, so it is still readable at static destruction.

The label is the suite name, a hyphen and the test name. Parameterised tests have a slash in their names, which would turn one folder into a nested path whose parent does not exist, and `mkdtemp` would fail. I therefore replace every character other than letters, digits, hyphen and underscore with an underscore. I also cut the label at 100 characters. With the 12 characters of `vexclk-test-`, a hyphen and the six random characters, the longest name is 119 characters, well below the usual limit of 255 for one path component.

As an example, take a test `Saves/0` of a suite `Settings` that writes `a.json` and then fails an expectation. At present its folder is something like `/tmp/vexclk-test-ab12cd`, and it is gone once the object is destroyed, whatever the environment says. With `VEXCLK_TEST_KEEP_TEMP=failed` the folder becomes something like `/tmp/vexclk-test-Settings-Saves_0-ab12cd`. The destructor prints `kept /tmp/vexclk-test-Settings-Saves_0-ab12cd` on stderr and returns, so `a.json` is still there. If the same test passes, `HasFailure()` is false, nothing is printed and the folder is removed as before.

With the variable unset, the policy is `kNever`. The constructor then adds no label, so the pattern is again `vexclk-test-XXXXXX`, and the destructor goes on to `remove_all`. Because the name is unchanged in that case, a test that is sensitive to the length of its paths notices nothing by default. An empty value and `never` give the same result. A misspelling such as `fail` prints one line that names the accepted values, because otherwise the developer would reproduce a rare failure and find the folder deleted after all.

I report through `std::fprintf(stderr, ...)` and not through a C++ stream. The message can come from static destruction, where C stdio is still usable without any thought about when `std::cerr` was initialised. Writing to stderr also keeps the line out of anything that reads the test program's standard output.

`InChild` needs no change. The child leaves through `_exit`, so folders shared with the parent are still decided by the parent alone. A `TempDir` that is local to the child's body is decided in the child, which knows only the gtest failures recorded there or before the fork. A body that reports trouble purely through its return value does not count as failed, and `always` is the right value for investigating such a case. Crashed tests already leave their folders behind, and with either value set those folders now carry a readable name too.

A check of this should run a small failing test in a separate process, because the policy is fixed for the life of the process. It should pin down that `failed` keeps the folder of the failing test and removes that of a passing one, that an escaping exception counts as a failure, and that the store folder survives when any test has failed. It should also confirm that a parameterised name gives a single folder. With the variable unset, it should find no folder left and no extra line on stderr.

@@ -4,6 +4,11 @@
  * and share one loaded sky catalogue. ReadRefTable keeps each parsed file in a static map for the
  * life of the process, and SharedSkyCatalog likewise loads once. A namespace-scope object sets the
  * settings-store and proxy environment variables before any test runs.
+ *
+ * VEXCLK_TEST_KEEP_TEMP in the environment of the test program says what becomes of the temporary
+ * folders: "never" (or unset) removes each one with its TempDir, "failed" keeps those whose test
+ * has failed by then, and "always" keeps them all. The path of a kept folder goes to stderr, and
+ * with "failed" or "always" the name of each folder holds the name of its test.
  */
 #include "tests/test_support.h"
 
@@ -12,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,8 +74,64 @@
     return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+namespace {
+
+// What a TempDir does with its folder when the object goes.
+enum class KeepPolicy { kNever, kFailed, kAlways };
+
+// The policy named by VEXCLK_TEST_KEEP_TEMP. It is read once, so that a test which changes the
+// environment cannot give the constructor and the destructor of a TempDir different answers.
+KeepPolicy TempDirPolicy() {
+    static const KeepPolicy policy = [] {
+        const char* value = std::getenv("VEXCLK_TEST_KEEP_TEMP");
+        const std::string text = value ? value : "";
+        if (text == "always") return KeepPolicy::kAlways;
+        if (text == "failed") return KeepPolicy::kFailed;
+        if (!text.empty() && text != "never") {
+            std::fprintf(stderr,
+                         "VEXCLK_TEST_KEEP_TEMP: expected never, failed or always, not \"%s\"\n",
+                         text.c_str());
+        }
+        return KeepPolicy::kNever;
+    }();
+    return policy;
+}
+
+// Long enough to recognise a test, short enough for one component of a path.
+constexpr size_t kMaxLabelLength = 100;
+
+// The running test as a part of a folder name: "Suite-Name", or "no-test" outside any test.
+std::string TempDirLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = "no-test";
+    if (test) label = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests hold a '/', which would name a folder inside another.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    return label.substr(0, kMaxLabelLength);
+}
+
+// Whether a TempDir that goes now leaves its folder behind.
+bool KeepTempDirNow() {
+    const KeepPolicy policy = TempDirPolicy();
+    if (policy != KeepPolicy::kFailed) return policy == KeepPolicy::kAlways;
+    // An exception on its way out of a test destroys the test's objects before googletest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder that belongs to no single test is kept when any test so far has failed.
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() ? testing::Test::HasFailure() : program.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexclk-test-XXXXXX").string();
+    std::string name = "vexclk-test-";
+    // Only folders that may be kept need a name that tells whose they are.
+    if (TempDirPolicy() != KeepPolicy::kNever) name += TempDirLabel() + "-";
+    name += "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the XXXXXX in place inside pattern's buffer, so pattern then holds the
     // created path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -75,6 +139,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirNow()) {
+        // C stdio, because the last TempDir goes during static destruction.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
@@ -156,6 +225,12 @@
 // Every test of this program starts with a private, empty settings store
 // unless it sets its own, so that settings saved on the developer's machine
 // never change a text under test.
+//
+// The store's folder belongs to no single test, so VEXCLK_TEST_KEEP_TEMP=failed
+// keeps it when any test has failed.  Its destructor then asks googletest
+// during static destruction.  That is safe because the constructor of `dir`
+// has called UnitTest::GetInstance() for the folder's name: the UnitTest is
+// complete before this object is, and so it is destroyed after it.
 struct PrivateStoreForThisProgram {
     TempDir dir;
     PrivateStoreForThisProgram() {
